The whole-day test reports its twelve steps as one result, so a broken run does not say by name which step failed or which ones were never reached. Worse, if a step loses a task or leaves a stray time entry, this may only show in the final comparison with wholeday.json, long after the cause. Report each step under its own name, and skip the steps after a failure. After each step before the last, check the saved task titles and entry starts. Let the final comparison show the lines that lead up to the first difference.

The test is one slot, day_isOnDiskAsItWas, which loops over an initializer list of twelve member-function pointers from bookClients to closeTheBook. After each call it asks QTest::currentTestFailed() and returns if something went wrong. Stopping is right, because every step acts on what the previous ones left. The weakness is in the report: Qt Test knows of one function, so the day is one result. The failing check gives its source line, but no result carries the step's name, and the steps that were not reached are not mentioned.

The second weakness matters more. Many of the calls in these steps change data.json, yet the steps themselves check little of it. In sortTasks, "Scrap this" is added and removed by row number, and a done task is cleared, without a single check macro around those lines. If removeTask(0) took away a different task, the slot would carry on, and the mistake might only show when closeTheBook compares the whole file, ten steps later.

For the report, I turn the slot into a data-driven test with one row per step. The slot keeps its name, so selecting day_isOnDiskAsItWas on the command line still runs the whole day in order. The alternative is one slot per step, but that would remove the name and would let the steps be chosen as if they were independent tests, which they are not. Rows fit better, since they are the stages of one test.

The order must still be enforced. Qt Test continues with the next row after a failed one, so returning from the slot no longer protects the later steps. I keep a count of completed steps in m_stepsDone and raise it only at the end of the slot, after the step and the checks that follow it have passed. A row whose index differs from that count calls QSKIP. If restart, which has index 5, fails, the count stays at 5, and the rows with indices 6 to 11 are skipped rather than run on a broken state.

The same rule covers a row selected on its own. If somebody asks only for the exportTheDay row, its index is 10 and the count is 0, so it is skipped with a message saying that an earlier step failed or was not run. Running it would click in a program that has not been started, which would give a misleading failure. A skip is the honest answer there.

For the data, I let the test keep a small record of its own: m_tasks holds the task titles that should be on disk, and m_starts the start moments of the time entries, newest first. A step that is meant to change either one updates the record, and the slot compares both with data.json after the step. Steps that should touch neither, such as followLinks or writeNotes, are then checked for side effects without any code in them. I use QTRY_COMPARE, so a save that arrives slightly late is tolerated.

Titles are compared as sorted lists. The existing check in startTwice shows that a new task is saved first, but nothing in these steps settles whether ticking a task moves it in the file, and this check should not decide that. Sorting still catches a lost, added or duplicated title, because it keeps repeated values. The order in the file remains a matter for the final comparison.

The starting values need some care. In bookClients I take the titles just before the two deletions, because the comment there promises that the task of the second deleted client stays, and this now gets checked directly. The entry starts are taken after the deletions, since the step says nothing about what a deletion does to entries. In sortTasks the starting data may contain other done tasks, so after clearDone I require that the ticked title is gone and then take the remaining titles as the new baseline.

As an example, suppose the saved titles are "A" and "Tick this off to try it". After "Scrap this" is added, the record has three titles. If removeTask(0) then removed "A", the present lines would go on to the next call without noticing. With the new lines, the comparison finds "Scrap this" where "A" is expected, and the sortTasks row fails at that point. When the right task is removed, both sorted lists hold the two original titles and the step continues.

For the timer, a helper reads the first entry after a start, verifies that it has a valid start and no valid end, and puts its start at the front of m_starts. If the start created no new entry, the record would contain the old start twice, and the slot's comparison would fail. With the first timer started at 09:00:00 and Paperwork at 09:01:10, the record after stopWorking holds those two moments with Paperwork first. The short tracking between them must therefore leave no third entry.

I check that short tracking only after Paperwork has started, not directly after trackForAMoment. The comparison at the end of the step already covers it, and it does not depend on the exact moment at which the short entry disappears. Directly after stopTimer I do check that the first entry has an end, that its start is the recorded one, and that it lasts at least 31 seconds. That follows from the wait just above, which lets the timer run until the same length has been reached.

The last step is left out of the comparison with the record. closeTheBook quits the program and then compares the entire retold workspace with wholeday.json, which covers tasks and entries as well. A second check there would add an assumption about what quitting does to a running timer, and that question belongs to the expected file. The slot therefore skips its two comparisons for this one step and says why.

The final comparison stays as strict as it is, but its message improves. QCOMPARE on two string lists names the index and the two differing values, and that is hard to place when the line is a moment told as "today" or some other value that occurs many times. The new message contains up to six lines before the first difference, then the line from each side. If one list ends early, a fixed text stands for the missing line. For told lines "{", "a", "}" and expected lines "{", "b", "}", it shows "{", then "a" and "b". Equal lists give an empty message, which matters because QVERIFY2 may evaluate its message even when the check passes.

One detail must not be broken here: the Retelling is documented to leave repeated values as they are, and it remembers ids, so telling the same workspace twice could give different lines. I call tell once and keep the result for both the check and the message. The header comment also has to change, because it says that the slot itself runs all the members and stops. No existing check is dropped, and wholeday.json needs no change, because the session performs the same actions as before.

@@ -1,7 +1,9 @@
 /*
- * Drives one continuous session of the program through a fixed sequence of steps. The single test
- * slot runs the private members in order and stops at the first failed check, so later steps never
- * act on a broken state. All steps share one Day, which holds the running program and its home,
+ * Drives one continuous session of the program through a fixed sequence of steps. Each step is a
+ * row of the single test slot, so the report names it. Once a step has failed, the rows after it
+ * are skipped, so later steps never act on a broken state. After each step but the last, the task
+ * titles and the starts of the time entries in data.json are compared with what the steps so far
+ * should have left there. All steps share one Day, which holds the running program and its home,
  * and one Retelling. The Retelling is shown the data before two clients are deleted, and at the
  * end it turns data.json into lines compared with wholeday.json. Steps build on earlier ones: the
  * timer started in startWorking is stopped in stopWorking, and the export sees every entry made
@@ -17,6 +19,9 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,14 +34,61 @@
 // Length of a saved time entry in seconds, from its ISO start to its end. An entry without a valid
 // end is still running and is measured up to now, so the value grows while it is polled. An
 // invalid start makes secsTo return 0.
+double secondsOf(const QJsonValue& entry);
+
+// The start or the end of a saved time entry; invalid where the entry has none.
+QDateTime momentOf(const QJsonValue& entry, const QString& name)
+{
+    return QDateTime::fromString(entry[name].toString(), Qt::ISODate);
+}
+
 double secondsOf(const QJsonValue& entry)
 {
-    const auto moment = [&](const QString& name) {
-        return QDateTime::fromString(entry[name].toString(), Qt::ISODate);
-    };
-    const auto end = moment(u"end"_s);
+    const auto end = momentOf(entry, u"end"_s);
     const auto until = end.isValid() ? end : QDateTime::currentDateTimeUtc();
-    return static_cast<double>(moment(u"start"_s).secsTo(until));
+    return static_cast<double>(momentOf(entry, u"start"_s).secsTo(until));
+}
+
+// An entry that is missing altogether has no valid start, so it does not count as running.
+bool isRunning(const QJsonValue& entry)
+{
+    return momentOf(entry, u"start"_s).isValid() && !momentOf(entry, u"end"_s).isValid();
+}
+
+// The starts of saved time entries as they are written, in the order of the file.
+QStringList startsOf(const QJsonArray& entries)
+{
+    QStringList starts;
+    for (const auto& entry : entries) {
+        starts << entry["start"_L1].toString();
+    }
+    return starts;
+}
+
+// For comparing titles whatever their order; a title that is there twice still counts twice.
+QStringList sorted(QStringList titles)
+{
+    titles.sort();
+    return titles;
+}
+
+// The first line in which the day differs from what is expected, after the lines that lead to it:
+// many lines occur more than once, so one alone does not tell where it is. Empty for equal lists.
+QByteArray firstDifference(const QStringList& told, const QStringList& expected)
+{
+    constexpr qsizetype Lead = 6;
+    const auto [mine, theirs] =
+        std::mismatch(told.begin(), told.end(), expected.begin(), expected.end());
+    if (mine == told.end() && theirs == expected.end()) {
+        return {};
+    }
+    const qsizetype at = std::distance(told.begin(), mine);
+    const auto from = std::max<qsizetype>(at - Lead, 0);
+    const auto nothing = u"(no more lines)"_s;
+    auto report = told.mid(from, at - from);
+    report << u"-- here the day has:"_s << told.value(at, nothing);
+    report << u"-- and wholeday.json has:"_s << expected.value(at, nothing);
+    return report.join(u'\n').toUtf8();
 }
 
 } // namespace
@@ -47,9 +99,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void day_isOnDiskAsItWas_data();
     void day_isOnDiskAsItWas();
 
 private:
+    struct Step {
+        const char* name;
+        void (WholeDayTest::*run)();
+    };
+
+    static QList<Step> steps();
+    void bookStart();
+
     void bookClients();
     void sortTasks();
     void startWorking();
@@ -65,23 +126,69 @@
 
     Day m_day;
     Retelling m_retelling;
+    qsizetype m_stepsDone = 0;
+    // What the steps so far should have left in data.json. A step that changes it says so here.
+    QStringList m_tasks; ///< Titles, compared in any order.
+    QStringList m_starts; ///< Of the time entries, newest first.
 };
 
-// Runs the steps through member-function pointers, in this order.
+// The steps in the order in which they run, with the names that the report gives them.
+QList<WholeDayTest::Step> WholeDayTest::steps()
+{
+    return {
+        {"bookClients", &WholeDayTest::bookClients},
+        {"sortTasks", &WholeDayTest::sortTasks},
+        {"startWorking", &WholeDayTest::startWorking},
+        {"lookHome", &WholeDayTest::lookHome},
+        {"followLinks", &WholeDayTest::followLinks},
+        {"restart", &WholeDayTest::restart},
+        {"startTwice", &WholeDayTest::startTwice},
+        {"dropFiles", &WholeDayTest::dropFiles},
+        {"writeNotes", &WholeDayTest::writeNotes},
+        {"stopWorking", &WholeDayTest::stopWorking},
+        {"exportTheDay", &WholeDayTest::exportTheDay},
+        {"closeTheBook", &WholeDayTest::closeTheBook},
+    };
+}
+
+void WholeDayTest::day_isOnDiskAsItWas_data()
+{
+    QTest::addColumn<qsizetype>("step");
+    const auto all = steps();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QTest::newRow(all[i].name) << i;
+    }
+}
+
 void WholeDayTest::day_isOnDiskAsItWas()
 {
-    for (const auto part :
-         {&WholeDayTest::bookClients, &WholeDayTest::sortTasks, &WholeDayTest::startWorking,
-          &WholeDayTest::lookHome, &WholeDayTest::followLinks, &WholeDayTest::restart,
-          &WholeDayTest::startTwice, &WholeDayTest::dropFiles, &WholeDayTest::writeNotes,
-          &WholeDayTest::stopWorking, &WholeDayTest::exportTheDay, &WholeDayTest::closeTheBook}) {
-        (this->*part)();
-        // QTest check macros return only from the step that fails, so the failure is checked after
-        // each step to skip the rest.
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-    }
+    QFETCH(qsizetype, step);
+    // QTest goes on with the next row after a failed one, and can be asked for one row alone.
+    if (step != m_stepsDone) {
+        QSKIP("An earlier step of the day has failed or was not run.");
+    }
+
+    const auto run = steps().at(step).run;
+    (this->*run)();
+    // QTest check macros return only from the step that fails, so the failure is checked here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The last step compares the whole of data.json itself.
+    if (run != &WholeDayTest::closeTheBook) {
+        QTRY_COMPARE(sorted(m_day.savedTasks()), sorted(m_tasks));
+        QTRY_COMPARE(startsOf(m_day.saved(u"entries"_s)), m_starts);
+    }
+    ++m_stepsDone;
+}
+
+// To be called last in a step that has just started a timer. Had the start made no new entry, the
+// older one would now be noted twice, and the comparison after the step would fail.
+void WholeDayTest::bookStart()
+{
+    const auto entry = m_day.saved(u"entries"_s).at(0);
+    QVERIFY(isRunning(entry));
+    m_starts.prepend(entry["start"_L1].toString());
 }
 
 void WholeDayTest::bookClients()
@@ -104,20 +211,35 @@
     // The retelling is given the data while every client added here is still in it, before the two
     // deletions below.
     m_retelling.meetClients(m_day.data());
+    // Noted before the deletions, which must not take a task with them.
+    m_tasks = m_day.savedTasks();
 
     // The second index is read after the first deletion, so it refers to the list as it stands
     // once the first client is gone.
     m_day.deleteClient(0);
     m_day.deleteClient(1); // Corner Café, whose task stays.
+    m_starts = startsOf(m_day.saved(u"entries"_s));
 }
 
 void WholeDayTest::sortTasks()
 {
     m_day.goTo(Day::Tasks);
     m_day.addTask(u"Scrap this"_s);
+    m_tasks.prepend(u"Scrap this"_s);
+    QTRY_COMPARE(sorted(m_day.savedTasks()), sorted(m_tasks));
     m_day.removeTask(0);
-    m_day.tick(1, u"Tick this off to try it"_s);
+    m_tasks.removeOne(u"Scrap this"_s);
+    QTRY_COMPARE(sorted(m_day.savedTasks()), sorted(m_tasks));
+
+    const auto ticked = u"Tick this off to try it"_s;
+    QVERIFY(m_tasks.contains(ticked));
+    m_day.tick(1, ticked);
     m_day.clearDone();
+    QTRY_VERIFY(!m_day.savedTasks().contains(ticked));
+    // Other tasks may have been done from the start, so what is left is read from the file. The
+    // two tasks added below come on top of it.
+    m_tasks = QStringList{u"Invoice Bloom"_s, u"Buy mats"_s} + m_day.savedTasks();
+
     // Tasks added after each choice belong to the client these keys pick, so "Buy mats" and
     // "Invoice Bloom" are filed under different choices.
     m_day.chooseClientOfTasks({u"Down"_s, u"Return"_s});
@@ -134,6 +256,7 @@
     // The note holds a comma and double quotes, so the CSV export must quote it; exportTheDay
     // expects it back unchanged.
     m_day.startTimer(u"fitting, \"round\" 2"_s);
+    bookStart();
 }
 
 void WholeDayTest::lookHome()
@@ -195,6 +318,7 @@
     m_day.key(u"Return"_s);
     // The text typed at once lands in the task field, and Return saves it as the first task.
     QTRY_COMPARE(m_day.savedTasks().value(0), u"Typed at once"_s);
+    m_tasks.prepend(u"Typed at once"_s);
 }
 
 void WholeDayTest::dropFiles()
@@ -234,11 +358,19 @@
     // up to 40 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(secondsOf(entry) >= 31, 40'000); // Less would leave no trace.
     m_day.stopTimer();
+    QTRY_VERIFY(momentOf(m_day.saved(u"entries"_s).at(0), u"end"_s).isValid());
+    const auto stopped = m_day.saved(u"entries"_s).at(0);
+    QCOMPARE(stopped["start"_L1].toString(), m_starts.value(0));
+    QVERIFY(secondsOf(stopped) >= 31);
+
+    // The moment is too short for an entry, so it is not noted in m_starts: the comparison after
+    // this step fails if one stands between Paperwork and the entry stopped above.
     m_day.goTo(Day::Clients);
     m_day.trackForAMoment(0);
     m_day.goTo(Day::Time);
     // Paperwork is started without a client and is still running at the export.
     m_day.startTimer(u"Paperwork"_s);
+    bookStart();
 }
 
 void WholeDayTest::exportTheDay()
@@ -281,7 +413,10 @@
     // Each FOLDER in the file is replaced by the temporary home's path, so the comparison holds
     // whichever folder this run got.
     const auto expected = evening.readAll().replace("FOLDER", m_day.folder({}).toUtf8());
-    QCOMPARE(m_retelling.tell(m_day.data()), linesOf(expected));
+    // Told only once, because the Retelling leaves an id that it meets again as it stands.
+    const auto told = m_retelling.tell(m_day.data());
+    const auto wanted = linesOf(expected);
+    QVERIFY2(told == wanted, firstDifference(told, wanted).constData());
 }
 
 // The test needs no GUI of its own; it drives the program on the Desk's server.
